The picture notice tests show what a failed or unanswered save leaves behind, but not that pressing again on the same notice then works. Please cover the recovery. A save should succeed once the picture and the permission are there, and a share should succeed once the picture is there and again on the next press. Closing a notice during a share should also be covered, as it already is for a save. Finally, when the wait for a save or share runs out of frames, the test should say so, because today it carries on silently and later checks can mislead.

The notice promises something to a player whose save did not go through: the button comes back and can be pressed again. The present checks confirm the first half of that promise. After a failed save they look at `interactable`, the two alphas and the `SAVE` label, and after the permission question they look at `interactable`. They then move on to `AlbumPermission::Denied`. On this path no press is followed by a successful save, so a button that looks ready but does nothing useful would satisfy these lines.

The message beside the second check even states the expectation: the player presses save again after answering. That sentence describes a step which the test does not take, since the next state it sets is `Denied`. I want that step to exist as a check, with the permission granted and the file on disk at the end.

Take a notice for `v01902` that has no package. The first press gives `album->saves` equal to 0 and a ready button. With the package cached and the state at `NotDetermined`, the next press gives `requests` equal to 1 and `saves` still 0. The present lines go from there to the refusal. The new test sets `Granted` instead, presses a third time and expects `saves` to be 1, `requests` still 1, a decodable `v01902.jpg` and the single message `SAVED_DESC`.

I put this in a test of its own and do not append it after the refusal. What the button looks like after `Denied` is not pinned by the lines I am working on, so a success that depended on it would rest on an assumption. Starting from the missing picture and the unanswered question uses only states that are already known to give the button back. It also keeps the list from `Floats()` simple, because no refusal message is mixed into it.

A fourth press closes that test. A save that succeeds late should leave the button as spent as one that succeeds at once, so the count has to stay at 1. Without this press, a notice that marks itself spent only when its first press succeeds would go unnoticed.

The ready and the spent button are now each checked in more than one test, so I describe both states once, in `ExpectSaveReady` and `ExpectSaveSpent`. The ready form holds the four checks that follow the failed save today. The spent form holds the label, the disabled button and the text alpha, and it adds the icon's alpha. No existing check is lost, and the check after the permission question grows from one condition to four.

The icon's alpha deserves a word. The checks after a finished save look at the text's alpha alone, although the button consists of a label and an icon. The header declares one `SetSaveAlpha` for the save button and documents `SpentAlpha` as the alpha of label and icon together. Expecting 0.2 for both is therefore the documented behaviour. I keep the literal 0.2, since comparing against the class's own constant would let a change of that constant pass.

Share needs the same treatment, with one difference: it is not used up by succeeding. The existing share test ends with a notice whose button is interactable again, and nothing is pressed after that. The new test begins with the same situation for `v01903`, where a press without a picture leaves `shared` empty, then caches the package and presses twice. The list should hold one entry after the first of those presses and two after the second, with the button interactable each time.

For both actions I decode the resulting file through `ExpectPicture`. A path handed to the share sheet says little if the file behind it is empty or truncated, and `fs::exists` alone would accept such a file. `Engine::LoadImageFile` comes from the image service that the fixture header already includes, so nothing new has to be brought in.

Closing is the other half that share lacks. There is a test named `ClosingTheNoticeStopsARunningSave`, and the notice keeps a separate routine for sharing. If closing stopped only the save routine, a share sheet could open over whatever the player went to next. The new test starts a share, calls `Hide`, and expects `IsSharing()` to be false before any further frame. It then steps half a second plus twenty frames with real delays, and expects the notice gone and `shared` empty.

I hold the node through an `Engine::Ref` in that test, taken while the notice is alive. After the closing time the component pointer is stale, so everything asked later has to go through the reference or through `share`. `IsSharing()` is therefore read straight after `Hide` and not at the end.

`WaitForRoutines` is the last weak point. Its loop ends either because both routines have ended or because `i` reaches 400, and the caller cannot tell which. With a save that never finishes, 400 frames of 0.02 amount to 8 seconds of game time, and then the test continues. A following `EXPECT_EQ(album->saves, 0)` passes in that case, although the save was neither refused nor completed. Two expectations after the loop make the timeout itself the failure.

I use `EXPECT_FALSE` there and not a return value, because a result would have to be tested at each call and is easily forgotten. A call made while neither routine runs still returns without stepping a frame and passes both expectations, so using it after any button remains valid. The limit of 400 frames stays as it is, and the comment that speaks of giving up silently has to change with the behaviour.

The small helpers `PressSave` and `PressShare` call the handlers directly and then wait. Direct calls matter for the spent button, because a tap on a disabled button would probably never reach the handler and would prove nothing about its own guard. They do not replace the checks that look at the button in the same frame as the press, since those need the moment before the wait. The opening comment of the file also gains a mention of later presses and early closing, so that it keeps describing what is covered.

@@ -1,6 +1,6 @@
 // The picture notice: its preview through the thumbnail pool, repaint and delete behind their
-// confirmations (records and files really gone), save and share with their button states, and
-// every button of both panels wired.
+// confirmations (records and files really gone), save and share with their button states, later
+// presses and early closing, and every button of both panels wired.
 #include "ui_windows/WindowsKit.h"
 
 #include "ui/popup/UINotices.h"
@@ -42,11 +42,44 @@
     // Frames until the notice's save or share routine has ended.
     void WaitForRoutines(UINotifyWithTexture* w) {
         // Returns at once when neither routine is running, so it may be called after any button.
-        // It also gives up silently, after 400 frames.
+        // A routine that is still running after 400 frames fails the test here, so that a later
+        // check is not read as the outcome of a save or share that never ended.
         for (int i = 0; i < 400 && (w->IsSaving() || w->IsSharing()); ++i) {
             app->Step(0.02f);
             SDL_Delay(2);
         }
+        EXPECT_FALSE(w->IsSaving()) << "the save has not ended in time";
+        EXPECT_FALSE(w->IsSharing()) << "the share has not ended in time";
+    }
+    // One press and the frames until its routine has ended. The handlers are called directly, so a
+    // press reaches them even while the button is disabled.
+    void PressSave(UINotifyWithTexture* w) {
+        w->OnSaveBtn();
+        WaitForRoutines(w);
+    }
+    void PressShare(UINotifyWithTexture* w) {
+        w->OnShareBtn();
+        WaitForRoutines(w);
+    }
+    // The save button given back after a press that saved nothing.
+    void ExpectSaveReady(UINotifyWithTexture* w) {
+        EXPECT_TRUE(w->saveBtn->interactable);
+        EXPECT_FLOAT_EQ(w->saveText->color.a, 1.f);
+        EXPECT_FLOAT_EQ(w->saveImage->color.a, 1.f);
+        EXPECT_EQ(w->saveText->text(), L("SAVE"));
+    }
+    // The save button after a finished save: off and dimmed, with its other label.
+    void ExpectSaveSpent(UINotifyWithTexture* w) {
+        EXPECT_FALSE(w->saveBtn->interactable) << "saved once per notice";
+        EXPECT_FLOAT_EQ(w->saveText->color.a, 0.2f);
+        EXPECT_FLOAT_EQ(w->saveImage->color.a, 0.2f);
+        EXPECT_EQ(w->saveText->text(), L("SAVED"));
+    }
+    // The file is there and decodes; an empty or truncated one does not count.
+    void ExpectPicture(const std::string& file) {
+        EXPECT_TRUE(fs::exists(file)) << file;
+        auto picture = Engine::LoadImageFile(file);
+        EXPECT_TRUE(picture) << "a real picture: " << file;
     }
     UI::UIConfirmWarning* Confirmation(UINotifyWithTexture* w) {
         // The confirmation is opened below the notice's own node, so the search starts there; null
@@ -247,9 +280,7 @@
     auto saved = Engine::LoadImageFile(dir / "Pictures/Quorvel/v01900.jpg");
     ASSERT_TRUE(saved) << "a real picture";
     EXPECT_EQ(Floats(), std::vector<std::string>{L("SAVED_DESC")});
-    EXPECT_EQ(w->saveText->text(), L("SAVED"));
-    EXPECT_FALSE(w->saveBtn->interactable) << "saved once per notice";
-    EXPECT_FLOAT_EQ(w->saveText->color.a, 0.2f);
+    ExpectSaveSpent(w);
     // The colour is kept, only the alpha changes.
     Engine::Color label = w->saveText->color;
     // A label reset to plain white with alpha 0.2 would pass the alpha check, so the colour is
@@ -271,10 +302,7 @@
     EXPECT_EQ(album->saves, 0);
     // Unlike a finished save, a failed one gives the button back at full alpha and with its old
     // label, so the player can try again.
-    EXPECT_TRUE(w->saveBtn->interactable);
-    EXPECT_FLOAT_EQ(w->saveText->color.a, 1.f);
-    EXPECT_FLOAT_EQ(w->saveImage->color.a, 1.f);
-    EXPECT_EQ(w->saveText->text(), L("SAVE"));
+    ExpectSaveReady(w);
     EXPECT_TRUE(Floats().empty());
 
     // With the package in place the picture can be made, which leaves the album's permission as
@@ -288,7 +316,7 @@
     EXPECT_EQ(album->requests, 1);
     EXPECT_EQ(P()->triggerCount, 2) << "the system's question pauses and resumes twice";
     EXPECT_EQ(album->saves, 0) << "the player presses save again after answering";
-    EXPECT_TRUE(w->saveBtn->interactable);
+    ExpectSaveReady(w);
 
     album->state = UI::AlbumPermission::Denied;
     w->OnSaveBtn();
@@ -296,6 +324,37 @@
     EXPECT_EQ(album->saves, 0);
     // A refusal is told to the player, while the missing picture above left no message.
     EXPECT_EQ(Floats(), std::vector<std::string>{L("NO_PERMISSION_ALBUM")});
+}
+
+TEST_F(NoticeTest, ALaterPressSavesOnceThePictureAndThePermissionAreThere) {
+    // No package yet: the first press has no picture to save.
+    auto* w = Pop("v01902", NotifyType::Finish);
+    ASSERT_NE(w, nullptr);
+    app->StepSeconds(0.25f, 0.05f);
+    PressSave(w);
+    EXPECT_EQ(album->requests, 0);
+    EXPECT_EQ(album->saves, 0);
+    ExpectSaveReady(w);
+
+    // The second press only brings up the system's question.
+    CachePackage(Data(), "v01902");
+    album->state = UI::AlbumPermission::NotDetermined;
+    PressSave(w);
+    EXPECT_EQ(album->requests, 1);
+    EXPECT_EQ(album->saves, 0);
+    ExpectSaveReady(w);
+
+    // The player has agreed: the same notice saves now, without asking again.
+    album->state = UI::AlbumPermission::Granted;
+    PressSave(w);
+    EXPECT_EQ(album->requests, 1);
+    EXPECT_EQ(album->saves, 1);
+    ExpectPicture(dir / "Pictures/Quorvel/v01902.jpg");
+    EXPECT_EQ(Floats(), std::vector<std::string>{L("SAVED_DESC")});
+    ExpectSaveSpent(w);
+    // A late success spends the button as an immediate one does.
+    PressSave(w);
+    EXPECT_EQ(album->saves, 1);
 }
 
 TEST_F(NoticeTest, ClosingTheNoticeStopsARunningSave) {
@@ -344,6 +403,46 @@
     // notice is therefore not in this list.
     EXPECT_TRUE(share->shared.empty());
     EXPECT_TRUE(other->shareBtn->interactable);
+}
+
+TEST_F(NoticeTest, ALaterPressSharesOnceThePictureIsThereAndMayBeRepeated) {
+    auto* w = Pop("v01903", NotifyType::Finish);
+    ASSERT_NE(w, nullptr);
+    app->StepSeconds(0.25f, 0.05f);
+    PressShare(w);
+    EXPECT_TRUE(share->shared.empty());
+    EXPECT_TRUE(w->shareBtn->interactable);
+
+    // Unlike save, share is not spent by a success: each press hands the picture over.
+    CachePackage(Data(), "v01903");
+    for (std::size_t press = 1; press <= 2; ++press) {
+        PressShare(w);
+        ASSERT_EQ(share->shared.size(), press);
+        ExpectPicture(share->shared.back());
+        EXPECT_TRUE(w->shareBtn->interactable);
+    }
+}
+
+TEST_F(NoticeTest, ClosingTheNoticeStopsARunningShare) {
+    MakeWork("v01900", 100);
+    CachePackage(Data(), "v01900");
+    auto* w = Pop("v01900", NotifyType::Finish);
+    ASSERT_NE(w, nullptr);
+    Engine::Ref<Engine::Node> root(w->node());
+    app->StepSeconds(0.25f, 0.05f);
+    w->OnShareBtn();
+    EXPECT_TRUE(w->IsSharing());
+    // Asked before the next frame, while `w` is still alive.
+    w->Hide();
+    EXPECT_FALSE(w->IsSharing());
+    app->StepSeconds(0.5f, 0.05f);
+    // Real time for the workers, so that a late share sheet would be seen.
+    for (int i = 0; i < 20; ++i) {
+        app->Step(0.02f);
+        SDL_Delay(2);
+    }
+    EXPECT_TRUE(Gone(root));
+    EXPECT_TRUE(share->shared.empty());
 }
 
 TEST_F(NoticeTest, EveryButtonOfBothPanelsIsWired) {
